Remote configuration can switch the return app-open ad on or off through "AOA_SwitchApps", but the required seconds away stay fixed at the scene value. Let an optional whole-number key "AOA_SwitchApps_Seconds" set them, so they can be tuned without a release. Configurations without it must behave as today.

ApplyRemoteConfig copies "AOA_SwitchApps" into the field of the same name, but it does not write AOA_SwitchApps_Seconds, the time a player must be away before the return ad. That field defaults to 20 in AdsManager, so remote tuning can turn the return ad off entirely but cannot change how long the player must be away before it. The field already exists and is probably read each time the player returns, so writing it here should be enough, though the read in the app-open code still has to be checked.

The obvious approach is a plain config.GetInt64, like the calls beside it. However, GetInt64 throws RemoteConfigError when a key is absent, and AnalyticsManager logs that as a failure to apply the values. Every configuration without the key would then start producing an error. I therefore want a read that falls back to the field's current value, and I want it after "Lose_Capping", so that the existing values are read in the same order and a bad one among them still throws as it does now. I catch only RemoteConfigError, so any other exception still propagates. The field is an int64_t, so the number can be stored exactly, without the float rounding or the int range check that RemoteWholeNumberAsInt applies.

Take a configuration that holds all the current keys plus "AOA_SwitchApps_Seconds" set to 60. At present the field stays at 20; with the change it becomes 60. Without the extra key the field is 20 both before and after, and nothing is thrown. GetInt64 uses the same error for an absent key and for a value that is not a whole number, so text such as "soon" also leaves 20 in place, without any message. I accept that because the two cases cannot be told apart by exception type. If a later fetch in the same run lacks the key, the field keeps the last value applied, not the scene value. Zero and negative numbers are stored as given, just as the neighbouring values get no sign check.

Tests should pin down three cases: the key present with 60, the key absent with no exception and the field unchanged, and a value that is not a number with the field unchanged. A fourth should confirm that a missing "Lose_Capping" still throws and leaves the seconds untouched, since the optional read comes after it.

@@ -41,6 +41,16 @@
         rounded < static_cast<float>(std::numeric_limits<int>::max())))
     throw std::out_of_range("remote value \"" + key + "\" = " + std::to_string(value) + " is out of range");
   return static_cast<int>(rounded);
+}
+
+// A whole number that the remote configuration may leave out. GetInt64 throws the same error for an
+// absent key and for a value that is not a whole number, so both give the fallback.
+int64_t OptionalRemoteInt64(const rt::RemoteConfig& config, const std::string& key, int64_t fallback) {
+  try {
+    return config.GetInt64(key);
+  } catch (const rt::RemoteConfigError&) {
+    return fallback;
+  }
 }
 
 }  // namespace
@@ -63,6 +73,11 @@
   ads->AOA_SwitchApps = config.GetBoolean("AOA_SwitchApps");
   ads->winBeforeInterTarget = RemoteWholeNumberAsInt("Win_Capping", config.GetInt64("Win_Capping"));
   ads->loseBeforeInterTarget = RemoteWholeNumberAsInt("Lose_Capping", config.GetInt64("Lose_Capping"));
+  // Optional, unlike the values above: without this key the field keeps the value it has and nothing
+  // is thrown. The field is an int64_t, so the number is stored exactly, with no rounding through a
+  // float.
+  ads->AOA_SwitchApps_Seconds =
+      OptionalRemoteInt64(config, "AOA_SwitchApps_Seconds", ads->AOA_SwitchApps_Seconds);
 }
 
 void AdsManager::Awake() {
